The developer files pane should show one thing at a time: the empty message, scan progress or the findings. Its tests ask about single sections, so two sections left on screen together can go unnoticed. Extend the tests to check what the whole pane shows as a scan starts, finishes with an empty result, gives way to an application's analysis, and a new scan then starts.

The fixture's `dumpOf` takes one object name and returns either that widget's dump or "(none)" when the widget is missing or hidden. That suits questions about a single section, such as the closing check that `developer.progress` is "(none)" during a rescan. It says nothing about the other sections at that moment. The pane's real promise is exclusive: of the empty message, the progress and the findings view, one is on screen. A check that names one section cannot catch a second one that was left behind.

The transition most exposed to this is the one away from results. Once a scan's snapshot has brought up the findings view, the model can receive an ordinary application's analysis, which counts as no result for this pane. If the pane then showed the empty message but forgot to take the findings away, `dumpOf("developer.empty")` would still return a proper dump and a check on it would pass. I want a helper that reports every visible section, so the same state gives "developer.empty" and "findings" together, and a comparison with "developer.empty" alone fails.

I build `shownSections` on `dumpOf` for the two sections that have object names, because that keeps its rule that missing and hidden count alike. The findings view I look up by type and test for visibility in the same manner, under the plain label "findings". Returning a vector rather than the first visible section matters: a single name would hide exactly the overlap I am after, and an empty vector also reveals a pane that shows no section. Adding more "(none)" checks to the present cases would work too, but every step would need two of them, and the intent would be harder to read.

The new case walks one model through five states. With no scan running and no snapshot it expects "developer.empty"; with `isWorking` true it expects "developer.progress". When `developerSnapshot({})` arrives and `isWorking` turns false, it expects "findings", since an empty scan result is still a result. Replacing that snapshot with one whose `appURL` is an ordinary application should give "developer.empty" again, and setting `isWorking` once more should give "developer.progress". That last step is worth having because it begins with a findings view that has already been shown, so a stale one would appear beside the progress.

Each step after the first calls `settle` before looking, because the bridge sends one `changed()` per turn of the event loop, after the writes. The snapshot and the flag can therefore be written together, as a finishing scan would probably do. I do not require the old findings view to be destroyed: hiding it satisfies the promise equally, and insisting on deletion would tie the test to how the pane manages its widgets. The change stays within the tests, and `dumpOf` keeps its behaviour for the checks that use it.

@@ -59,6 +59,18 @@
         return found != nullptr && found->isVisible() ? uiDump(*found).toStdString() : std::string("(none)");
     }
 
+    // Every section now on screen, so that a check also notices one that was left behind. The
+    // findings view is found by its type and listed as "findings".
+    std::vector<std::string> shownSections() const {
+        std::vector<std::string> shown;
+        for (const char* objectName : {"developer.empty", "developer.progress"}) {
+            if (dumpOf(objectName) != "(none)") shown.push_back(objectName);
+        }
+        const auto* findings = view->findChild<FindingsView*>();
+        if (findings != nullptr && findings->isVisible()) shown.push_back("findings");
+        return shown;
+    }
+
     ModelTestBench bench;
     std::unique_ptr<AppModel> model;
     std::unique_ptr<ModelChangeBridge> bridge;
@@ -115,5 +127,30 @@
     EXPECT_EQ(dumpOf("developer.progress"), "(none)");
 }
 
+TEST_F(DeveloperFilesViewTest, OneSectionIsShownAtATimeAsScansAndAnalysesFollowEachOther) {
+    using Sections = std::vector<std::string>;
+    EXPECT_EQ(shownSections(), Sections{"developer.empty"});
+
+    AppModelTestAccess::set(model->isWorking, true);
+    settle();
+    EXPECT_EQ(shownSections(), Sections{"developer.progress"});
+
+    AppModelTestAccess::set(model->snapshot, developerSnapshot({}));
+    AppModelTestAccess::set(model->isWorking, false);
+    settle();
+    EXPECT_EQ(shownSections(), Sections{"findings"});
+
+    // An application's analysis takes the place of the scan's result, so the findings must go.
+    auto application = testing::detailFixtureSnapshot(false);
+    application.appURL = FileURL::directory("/Applications/Editor.app");
+    AppModelTestAccess::set(model->snapshot, application);
+    settle();
+    EXPECT_EQ(shownSections(), Sections{"developer.empty"});
+
+    AppModelTestAccess::set(model->isWorking, true);
+    settle();
+    EXPECT_EQ(shownSections(), Sections{"developer.progress"});
+}
+
 }  // namespace
 }  // namespace corvanta
